The SharedJob tests cannot tell their readers apart. Where several readers share one result, they all record the same bare 7. The cancellation test would therefore still pass if the cancelled reader got the value and the remaining one was forgotten. Likewise, no expectation would notice waiting readers resuming in the wrong order. Make the tests with several readers show which reader got a value and in what order. Also cover three waiting readers of which the middle one is cancelled: the other two must still resume in the order they joined.

The helper `read` awaits its task and appends the resulting int to a shared vector. Its comment says that the order of that vector is the order in which the readers resumed. That is true of how the vector is filled, but the expectations cannot use it. Every reader of one `SharedJob` gets a copy of the same value, so the vector holds identical numbers and any permutation of them compares equal.

`GoesOnWithoutAWaiterThatLeaves` suffers most. It starts `leaving` and `staying`, cancels `leaving`, opens the gate and expects `std::vector{7}`. Suppose a defect let `leaving` resume and lost `staying`. The vector would again be `{7}`, and the test would pass although both halves of its claim are false. As it stands, the expectation checks how many readers were served, not which ones.

`RunsOnceForAllWhoWaitAndForWhoeverComesLater` has a milder form of the same problem. It expects `{7, 7, 7}`, so it does notice a missing or additional reader. If `second` resumed before `first`, however, the result would still be `{7, 7, 7}`. `WaiterList` promises to release coroutines in order of arrival, and `SharedJob` wakes its waiters through such a list, so this order is a property worth pinning down.

I want each reader to record its name next to the value. A `std::pair<std::string, int>` is enough, because it already has equality and GoogleTest can print it, so a failure shows the names directly. A struct of my own would need a comparison and a printer to give the same readable message. Giving each reader its own vector would settle who got the value, but it would lose the order between readers, which is the other half of what I am after.

The named variant becomes a second helper, `readAs`, and `read` keeps its signature. A test with a single reader gains nothing from a name, so `read` still serves that case, and its comment has to say so instead of speaking of several readers. In `readAs` I store the awaited value in a local before appending it. The rules for `Task` ask that temporaries be named before a `co_await`, and the separate statement keeps the await away from the construction of the pair. The name is a by-value parameter, so the coroutine frame owns it while the reader is suspended.

With the new helper, the cancellation test expects exactly one entry, `("staying", 7)`. In the faulty case above the vector would hold `("leaving", 7)`, and the comparison would fail. The first test expects `("first", 7)`, `("second", 7)`, `("late", 7)` in that order, so swapping the first two entries becomes a failure too. Its check before the gate opens still requires an empty vector, and its checks on `shared.value()` and `runs` stay as they are.

One case is still missing: a reader that leaves from between two others. With only two readers, the one that is cancelled stands at the front of the line, so removing it says nothing about the order of those who stay. I add a test with `first`, `leaving` and `last`, all waiting before `leaving` is cancelled. Cancelling a job destroys its suspended frames, and the waiter inside them unlinks itself from its ring, which should leave the neighbours joined in their old order. After the gate opens, the expected entries are `("first", 7)` and then `("last", 7)`.

I considered asserting the position of a reader that joins after `gate.wakeAll()` but before the queue has run. Its place relative to the readers already waiting depends on how the run queue interleaves starting jobs with woken ones, and `SharedJob` makes no promise about that. So the order is pinned only for readers that are already waiting when the gate opens, and for the late one that joins after a `settle()`. Both follow from the documented behaviour, so the sharper expectations should hold with the program as it is.

@@ -54,8 +54,18 @@
     co_return 0;
 }
 
-// Readers of one SharedJob append to the same vector, so its order is the order in which they
-// resumed.
+// The name of a reader and the value it got.
+using Reading = std::pair<std::string, int>;
+
+// Readers of one SharedJob append to the same vector under their own names, so it shows which of
+// them resumed and in what order.
+Task<> readAs(std::string reader, Task<int> result, std::vector<Reading> *readings)
+{
+    const int value = co_await std::move(result);
+    readings->emplace_back(std::move(reader), value);
+}
+
+// For a test with a single reader, where the value alone says enough.
 Task<> read(Task<int> result, std::vector<int> *values)
 {
     values->push_back(co_await std::move(result));
@@ -77,21 +87,22 @@
 {
     WaiterList gate;
     int runs = 0;
-    std::vector<int> values;
+    std::vector<Reading> readings;
 
     const SharedJob<int> shared(countAfter(&gate, &runs));
-    const Job first(read(shared.result(), &values));
-    const Job second(read(shared.result(), &values));
+    const Job first(readAs("first", shared.result(), &readings));
+    const Job second(readAs("second", shared.result(), &readings));
     settle();
     // Until the gate opens, no reader has resumed and value() has nothing to give.
-    EXPECT_EQ(values, std::vector<int>());
+    EXPECT_EQ(readings, std::vector<Reading>());
     EXPECT_EQ(shared.value(), std::nullopt);
     gate.wakeAll();
     settle();
-    const Job late(read(shared.result(), &values));
-    settle();
-
-    EXPECT_EQ(values, (std::vector{7, 7, 7}));
+    const Job late(readAs("late", shared.result(), &readings));
+    settle();
+
+    EXPECT_EQ(readings,
+              (std::vector{Reading("first", 7), Reading("second", 7), Reading("late", 7)}));
     EXPECT_EQ(shared.value(), 7);
     EXPECT_EQ(runs, 1);
 }
@@ -102,17 +113,37 @@
 {
     WaiterList gate;
     int runs = 0;
-    std::vector<int> values;
+    std::vector<Reading> readings;
 
     const SharedJob<int> shared(countAfter(&gate, &runs));
-    Job leaving(read(shared.result(), &values));
-    const Job staying(read(shared.result(), &values));
+    Job leaving(readAs("leaving", shared.result(), &readings));
+    const Job staying(readAs("staying", shared.result(), &readings));
     settle();
     leaving.cancel();
     gate.wakeAll();
     settle();
 
-    EXPECT_EQ(values, std::vector{7});
+    EXPECT_EQ(readings, std::vector{Reading("staying", 7)});
+}
+
+// The middle one of three waiting readers is cancelled before the gate opens. The other two still
+// resume in the order in which they joined.
+TEST(SharedJob, WakesThoseWhoStayInTheOrderTheyCame)
+{
+    WaiterList gate;
+    int runs = 0;
+    std::vector<Reading> readings;
+
+    const SharedJob<int> shared(countAfter(&gate, &runs));
+    const Job first(readAs("first", shared.result(), &readings));
+    Job leaving(readAs("leaving", shared.result(), &readings));
+    const Job last(readAs("last", shared.result(), &readings));
+    settle();
+    leaving.cancel();
+    gate.wakeAll();
+    settle();
+
+    EXPECT_EQ(readings, (std::vector{Reading("first", 7), Reading("last", 7)}));
 }
 
 TEST(SharedJob, LivesWithAWaiterAfterItsOwnerIsGone)
